Let the depth integration accept repeated abscissae. A table that lists the same abscissa twice, with one value on each side of a jump, is a natural way to describe a discontinuity. Today `parcoe` divides by the zero difference, so `integ` returns NaN, and `integ_guarded` drops the parabolas for the whole table and reports that the guard acted. The parabolas should be fitted separately on each side of a repeat, with the integral unchanged across it. `integ_guarded` should keep that result when it rises properly elsewhere. Tables without repeats must give today's results.

The comment at the top of the file states the restriction plainly: neighbouring abscissae must differ, because `parcoe` divides by their differences. A table with a jump in the function breaks this rule in its most natural form, which is the same abscissa written twice with the value before and the value after the jump. The integral of such a table is perfectly well defined, so the restriction comes from the fitting method and not from the problem.

What happens today differs between the two entry points. `integ` returns NaN from some point onward, because a zero divisor enters the coefficients and the running sum carries the NaN along. `integ_guarded` then sees `monotone_scale` fail and falls back to the trapezoid sum over floored values. That sum is finite, but the accuracy of the parabolas is lost over the whole table, even far from the jump, and the function returns true as if the ratios had been unusable.

Take x = 1, 2, 3, 3, 4 with f = 3, 4, 7, 2, 2 and floors no higher than f. At present `integ` gives 2.5 and 6, and then NaN for the last three points. `integ_guarded` therefore returns true with the trapezoid values 3, 6.5, 12, 12, 14. With the table split at the repeat, the first three points give the straight line 2 + t up to x = 2 and the parabola 4 - 2t + t^2 from 2 to 3. The last two points give the constant 2. The integrals become 2.5, 6, 11.333, 11.333, 13.333, and `integ_guarded` keeps them and returns false.

The split is the right model because a parabola that spans a jump has no meaning, even if the division could be avoided. Moving one of the two abscissae by a tiny amount would avoid the zero, but the divided differences would become enormous and would spoil the neighbouring intervals. Dropping one of the two points would lose the value on one side of the jump. Rejecting the table with an exception would only make the present limitation louder.

I therefore keep the existing fit as it is and give it one run of distinct abscissae at a time, under the name `parcoe_run`. `parcoe` keeps its signature and walks over the runs, passing each one with shifted pointers. A run of m points yields m - 1 coefficient sets, so the set that belongs to the zero-width interval between two runs is left over. It gets the constant f at the end of the run, because `integ` still reads that set and multiplies it by a width of zero. It only has to be finite for the product to be zero.

A repeat at the very start needs a little more care, because set 1 also serves the stretch from 0 to x(1). The first run then has a single point, so no line can be fitted to it, and the constant set supplies f(1) over that stretch. For x = 2, 2, 3 with f = 5, 1, 1, this gives 10, 10, 11, where `integ` now gives NaN from the first point. The same rule covers an abscissa listed three times: the middle point is a run of its own and receives only a constant set.

The fit alone would not help `integ_guarded`. Its check calls `monotone_scale`, which demands a strict increase, and the integral across a repeat is equal on both sides by definition. The trapezoid sum is equal there too, so replacing the parabolas cannot cure that failure. I let the guard apply `monotone_scale` to each run separately through a small local function, and I leave `monotone_scale` itself strict, since the tests call it directly and its declared contract says strictly increasing. Within a run, a NaN, a non-positive first value or a fall still triggers the trapezoid sum.

Tables without a repeat must not change at all, because `integ_guarded` promises the result of `integ` bit for bit where the guard does not act. Such a table is a single run that starts at offset zero, so the fit receives the same pointers and the same n, and the guard makes a single call to `monotone_scale` on the full array. The runs are separated by exact equality. Abscissae that are merely close are still treated as distinct, and a NaN abscissa compares unequal, so it does not start a new run.

A caller can notice the difference only with repeated abscissae: `integ` returns finite values, and `integ_guarded` may return false with the parabolic integrals where it returned true before. The call in `synthesis.cpp` ignores the return value, so only the scale it receives could change. Equal neighbouring values in that scale are not new, because the trapezoid sum already produces them at a repeat.

Tests should pin down both examples, including the return value of `integ_guarded` and exact equality of the integral across the repeat. Another case should put a strongly negative ratio inside one run of a table with a jump and expect the guard to act. A table without repeats should be compared exactly with its present values, and a triple abscissa deserves a case that checks for finite results.

@@ -1,8 +1,10 @@
 /*
  * Integrates a tabulated function from 0 to each abscissa. integ_guarded first calls integ, which
- * sums exact integrals of the parabolas from parcoe; monotone_scale then decides whether that
- * result stands or a trapezoid sum over floored values replaces it. Neighbouring abscissae must
- * differ, since parcoe divides by their differences.
+ * sums exact integrals of the parabolas from parcoe; monotone_scale, applied to each run of
+ * distinct abscissae, then decides whether that result stands or a trapezoid sum over floored
+ * values replaces it. An abscissa given twice in a row marks a jump of the function: the first
+ * value holds before it, the second after it. No parabola spans a jump, and the integral is the
+ * same at both points.
  */
 #include "transfer/depth_integration.h"
 
@@ -11,7 +13,18 @@
 
 namespace lte {
 
-void parcoe(const double* f_, const double* x_, double* a_, double* b_, double* c_, int n) {
+namespace {
+
+// A run is a stretch of the table in which neighbouring abscissae differ. Returns the 0-based
+// index just past the run that starts at first.
+int run_end(const double* x, int first, int n) {
+  int end = first + 1;
+  while (end < n && x[end] != x[end - 1]) ++end;
+  return end;
+}
+
+// The n - 1 sets of a single run of n >= 2 points.
+void parcoe_run(const double* f_, const double* x_, double* a_, double* b_, double* c_, int n) {
   // 1-based views.
   auto f = [f_](int i) { return f_[i - 1]; };
   auto x = [x_](int i) { return x_[i - 1]; };
@@ -49,6 +62,25 @@
   }
 }
 
+}  // namespace
+
+void parcoe(const double* f, const double* x, double* a, double* b, double* c, int n) {
+  for (int first = 0; first < n;) {
+    const int end = run_end(x, first, n);
+    if (end - first >= 2) {
+      parcoe_run(f + first, x + first, a + first, b + first, c + first, end - first);
+    }
+    if (end < n) {
+      // The interval between two runs has no width, so its set only has to be finite. If it is
+      // set 1, it also serves 0..x(1), where f is then held constant.
+      a[end - 1] = f[end - 1];
+      b[end - 1] = 0;
+      c[end - 1] = 0;
+    }
+    first = end;
+  }
+}
+
 void integ(const double* x_, const double* f, double* fint_, int n) {
   if (n > kIntegMax) throw std::length_error("integ: more depths than its work arrays hold");
   double a_[kIntegMax], b_[kIntegMax], c_[kIntegMax];
@@ -62,6 +94,7 @@
   fint(1) = ((c(1) / 3 * x(1) + b(1) / 2) * x(1) + a(1)) * x(1);
   // Set 1 serves all of 0..x(2), so this integral also starts at 0 and does not build on fint(1).
   fint(2) = ((c(1) / 3 * x(2) + b(1) / 2) * x(2) + a(1)) * x(2);
+  // At a repeated abscissa the width is 0 and the set finite, so fint(i) equals fint(i - 1).
   for (int i = 3; i <= n; ++i) {
     fint(i) = fint(i - 1) +
               (x(i) - x(i - 1)) * (a(i - 1) + b(i - 1) / 2 * (x(i) + x(i - 1)) +
@@ -78,9 +111,24 @@
   return true;
 }
 
+namespace {
+
+// monotone_scale on each run. The step between two runs is not tested: an integral cannot rise
+// over an interval without width, and the trapezoid sum would not rise there either.
+bool monotone_runs(const double* x, const double* fint, int n) {
+  for (int first = 0; first < n;) {
+    const int end = run_end(x, first, n);
+    if (!monotone_scale(fint + first, end - first)) return false;
+    first = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool integ_guarded(const double* x, const double* f, const double* floor, double* fint, int n) {
   integ(x, f, fint, n);
-  if (monotone_scale(fint, n)) return false;
+  if (monotone_runs(x, fint, n)) return false;
   double g[kIntegMax] = {};  // n <= kIntegMax, checked by integ
   // A ratio that is not at least its floor (a NaN included) takes the floor.
   for (int i = 0; i < n; ++i) g[i] = f[i] >= floor[i] ? f[i] : floor[i];
